The weakest-precondition tests compare results only with expected text. A wrong expectation written by hand passes as long as the checker prints the same wrong formula, so nothing ties these texts to what a write does to memory. For the cases in the table, the array-name test, the alias-entry test and the equation test, also check the meaning: over a range of concrete memories, the precondition must hold before the write exactly when the formula holds after it. Show too that this check rejects wrong preconditions. Keep the present text comparisons.

The tests for weakest preconditions state their expectations as printed text. The loop over `cases` calls `ExprManager::ReplaceExprs` and compares the trimmed string with `c.wp`, and the array-name, alias and equation tests do the same with literals. That pins the exact form of the result, which is useful, but it says nothing about whether the formula is right. Whoever writes a row has to work out the aliasing by hand, and a slip that matches a slip in the checker goes unnoticed.

A weakest precondition has a simple definition that can be tested directly: it is true in a state exactly when the formula is true in the state after the write. So I want a small concrete memory in the test file, an evaluator for the expressions that occur here, and a comparison of both sides over a set of states. The strings stay, because they also guard the simplified form, and the new comparison guards the meaning.

The obvious alternative is more rows in the table. Each new row would again rest on a text worked out by hand, so it would extend the coverage without removing the weakness. Another is to ask `ExprManager::EquivalentExprs` whether two formulas agree, but that lets the expression manager judge its own output, and it may need the theorem prover. An evaluator that only reads nodes and does integer arithmetic is independent of the code under test.

The memory maps addresses to values. Each variable has a one-letter name, so its address can be 1000 times the letter's character code, which keeps the blocks apart without a table of names. An array element lies at the array's address plus its index, so `a + 1` and `& a [ 1 ]` are the same number. An array's name evaluates to its address, and `MemoryFacts::KnownArray` decides which names those are, so `MemoryScope` has to be alive while formulas are evaluated.

Field offsets need some care. If `f` were at 100 and `g` at 200, a pointer to `s.f` followed by `->f` would land on `s.g`, and the evaluator would report an overlap between different fields that typed C code does not have. With offsets 100 and 300, the sums are 200, 400 and 600, and none of them is a field of `s`. A plain `*p` with `p` equal to `&s` then writes the cell at the struct's own address and touches neither field, so the model separates a pointer to a struct from a pointer to one of its fields.

The pointers `p` and `q` range over the addresses of `v`, `w`, `s`, both fields of `s`, the three elements of `a` and one element of `b`. I leave `u` out deliberately, since its address is never taken and the checker may rely on that; a state with `p` equal to `&u` would contradict the facts the test sets up. The indices `i` and `j` each run over 0, 1 and 2, which stays inside the arrays.

A cell that nobody has written still needs a value. I derive it from the address and a shift that runs over five positions, so every such cell takes each of -1, 0, 1, 2 and 5 once. Different cells can differ within one state: for shift 0, `v` holds 0 while `w` holds -1. If all cells were equal, a precondition that read `w` where it should read `v` could slip through.

Take the array-name test as an example. The write is `*p = 5`, the formula is `a[1] == 0`, and the expected text is `a + 1 != p && a [ 1 ] == 0`. With `p` pointing to `a[1]`, the write stores 5 there, so the formula is false afterwards, and the precondition is false because `a + 1` equals `p`. With `p` pointing to `v`, the element keeps its value and both sides depend only on whether it is 0. At present only the string is compared; with the evaluator, both situations are computed as well.

A check like this is worth little if it can never fail, so it gets a test of its own with wrong preconditions. For `*p = 5` and the formula `v == 0`, offering `v == 0` unchanged is wrong: with `p` equal to `&v` and `v` holding 0, it is true before the write while the formula is false after it. Offering 0 is wrong in the other direction, because the formula survives when `p` points to `w`. A third one forgets that `a[i]` and `a[j]` may be the same element. The comparison has to find a state for each of them.

The alias test needs narrower states. Its entry says that a write through `*p` hits `v`, and the expected answer `* p == 1` for the write `w = 1` is right only under that promise. So the pointer targets are a parameter, and this test passes just `v`. Over the full set, the same answer must be refuted, since `p` equal to `&w` reads 1 after the write whatever was there before. Checking that as well shows that the result really depends on the alias entry.

Two left-hand sides at once, as in the write to both `*p` and `v`, are treated as a simultaneous assignment: addresses and values are all computed in the old state and then stored in a copy. With `p` equal to `&v` the same cell receives 5 twice, so the order does not matter here.

`ExprManager::EquationBefore` states that `t` equals the value of a term under the substitution of the write. The write `v = 1` does not touch `t`, so its result must agree with the ordinary precondition of `t == *p`. That lets the equation test use the same comparison, without an evaluator of its own.

The evaluator covers only what these formulas contain: integer constants, names, elements, fields, `&` and `*`, `+`, and the comparison and logical operators that occur. Anything else is reported with `ADD_FAILURE` and the printed expression, so a later row that uses, say, a shift fails loudly rather than being evaluated wrongly. I test the node kind through `kKind` and a `static_cast`, because `Expr.h` documents that tag as the one checked casts rely on.

The number of states stays modest: nine targets for each pointer, nine index pairs and five shifts give 3645 states per comparison, each with a handful of map entries. When a comparison fails, it returns a description of the first state that disagrees, so the message shows where the pointers and indices stood. The renaming test stays as it is, since `ReplaceExprsFully` renames and does not compute a precondition, so this definition does not apply to it.

@@ -1,6 +1,11 @@
 // Weakest preconditions that respect memory: a write changes every lvalue
-// that may denote the object written.
+// that may denote the object written. Results are compared as text and, by
+// evaluation in concrete memories, with what the write really does.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <map>
+#include <string>
 
 #include "ExprTestUtil.h"
 #include "MemoryFacts.h"
@@ -40,6 +45,101 @@
   Expr lhs, rhs, formula;
   const char* wp;
 };
+
+template <class K>
+const K* As(const BasicExpr* e) {
+  return e->Kind() == K::kKind ? static_cast<const K*>(e) : nullptr;
+}
+
+// A concrete memory to evaluate formulas in. Variables have one-letter names
+// and lie 1000 addresses apart. The offsets of f and g are such that p->f and
+// p->g are fields of s only when p is &s.
+class MemoryState {
+ public:
+  // p and q point to the given lvalues; shift varies the unwritten cells.
+  MemoryState(const Expr& p, const Expr& q, int i, int j, int shift) : shift_(shift) {
+    cells_[Base("p")] = Address(p.GetExpr());
+    cells_[Base("q")] = Address(q.GetExpr());
+    cells_[Base("i")] = i;
+    cells_[Base("j")] = j;
+  }
+  // The state after the simultaneous assignment lhs = rhs.
+  MemoryState After(const std::list<Expr>& lhs, const std::list<Expr>& rhs) const {
+    MemoryState next = *this;
+    auto r = rhs.begin();
+    for (const Expr& l : lhs) next.cells_[Address(l.GetExpr())] = Value((r++)->GetExpr());
+    return next;
+  }
+  long long Value(const BasicExpr* e) const {
+    if (const auto* c = As<IntConstExpr>(e)) return c->val;
+    if (const auto* b = As<BinaryExpr>(e)) return Apply(*b);
+    const auto* u = As<UnaryExpr>(e);
+    if (u != nullptr && u->op == '&') return Address(u->expr);
+    const long long at = Address(e);
+    // An array's name stands for the address of its first element.
+    const auto* id = As<IdExpr>(e);
+    if (id != nullptr && MemoryFacts::KnownArray(id->id)) return at;
+    static const long long kUnwritten[] = {-1, 0, 1, 2, 5};
+    const auto cell = cells_.find(at);
+    return cell != cells_.end() ? cell->second : kUnwritten[(at % 7 + shift_) % 5];
+  }
+
+ private:
+  static long long Base(const std::string& name) { return 1000LL * name[0]; }
+  static long long Offset(const std::string& field) { return field == "f" ? 100 : 300; }
+  long long Address(const BasicExpr* e) const {
+    if (const auto* id = As<IdExpr>(e)) return Base(id->id);
+    if (const auto* b = As<BrackExpr>(e)) return Value(b->array) + Value(b->index);
+    if (const auto* d = As<DotExpr>(e)) return Address(d->expr) + Offset(d->id);
+    if (const auto* a = As<ArrowExpr>(e)) return Value(a->expr) + Offset(a->id);
+    const auto* u = As<UnaryExpr>(e);
+    if (u != nullptr && u->op == '*') return Value(u->expr);
+    ADD_FAILURE() << "not an lvalue: " << T(e);
+    return 0;
+  }
+  long long Apply(const BinaryExpr& b) const {
+    const long long l = Value(b.lhs), r = Value(b.rhs);
+    switch (b.op) {
+      case '+': return l + r;
+      case '<': return l < r;
+      case '>': return l > r;
+      case EQ: return l == r;
+      case NE: return l != r;
+      case AND: return l != 0 && r != 0;
+      case OR: return l != 0 || r != 0;
+    }
+    ADD_FAILURE() << "operator not evaluated: " << T(&b);
+    return 0;
+  }
+
+  int shift_;
+  std::map<long long, long long> cells_;
+};
+
+// What p and q may point to; not u, whose address is never taken.
+std::list<Expr> PointerTargets() {
+  const Expr s = Id("s");
+  return {Id("v"), Id("w"), s, Field(s, "f"), Field(s, "g"),
+          Elem("a", C(0)), Elem("a", C(1)), Elem("a", C(2)), Elem("b", C(1))};
+}
+
+// The first state where wp before lhs = rhs and formula after it differ in
+// truth; empty when they agree in every state tried.
+std::string Disagreement(const std::list<Expr>& lhs, const std::list<Expr>& rhs,
+                         const Expr& formula, const Expr& wp,
+                         const std::list<Expr>& targets = PointerTargets()) {
+  for (const Expr& p : targets)
+    for (const Expr& q : targets)
+      for (int n = 0; n < 3 * 3 * 5; ++n) {
+        const int i = n % 3, j = n / 3 % 3, shift = n / 9;
+        const MemoryState before(p, q, i, j, shift);
+        const bool holds = before.After(lhs, rhs).Value(formula.GetExpr()) != 0;
+        if ((before.Value(wp.GetExpr()) != 0) != holds)
+          return "p = & " + T(p) + ", q = & " + T(q) + ", i = " + std::to_string(i) +
+                 ", j = " + std::to_string(j) + ", shift " + std::to_string(shift);
+      }
+  return "";
+}
 
 TEST(MemoryWp, WritesRewriteEveryLvalueThatMayDenoteTheObject) {
   MemoryScope scope;
@@ -84,8 +184,23 @@
       {"a settled case folds away", p, Addr(w), B(B(Addr(w), EQ, p), AND, B(Deref(p), EQ, C(2))),
        "w == 2"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(T(ExprManager::ReplaceExprs({c.lhs}, {c.rhs}, c.formula)), c.wp) << c.what;
+  for (const Case& c : cases) {
+    const Expr wp = ExprManager::ReplaceExprs({c.lhs}, {c.rhs}, c.formula);
+    EXPECT_EQ(T(wp), c.wp) << c.what;
+    EXPECT_EQ(Disagreement({c.lhs}, {c.rhs}, c.formula, wp), "") << c.what;
+  }
+}
+
+// The evaluation is no empty check: it refutes preconditions that are wrong.
+TEST(MemoryWp, ConcreteMemoriesRefuteWrongPreconditions) {
+  MemoryScope scope;
+  const Expr p = Id("p"), i = Id("i");
+  const Expr zero = B(Id("v"), EQ, C(0)), elem = B(Elem("a", Id("j")), EQ, C(0));
+  // Too weak: p may point to v, and j may equal i.
+  EXPECT_NE(Disagreement({Deref(p)}, {C(5)}, zero, zero), "");
+  EXPECT_NE(Disagreement({Elem("a", i)}, {C(5)}, elem, elem), "");
+  // Too strong: p may point elsewhere.
+  EXPECT_NE(Disagreement({Deref(p)}, {C(5)}, zero, C(0)), "");
 }
 
 // &a[0] takes the address of an element: the array's name is still no
@@ -95,8 +210,10 @@
   Expr p = Id("p");
   Expr first = Elem("a", C(0));
   MemoryFacts::NoteAddressTaken(first.GetExpr());
-  EXPECT_EQ(T(ExprManager::ReplaceExprs({Deref(p)}, {C(5)}, B(Elem("a", C(1)), EQ, C(0)))),
-            "a + 1 != p && a [ 1 ] == 0");
+  const Expr formula = B(Elem("a", C(1)), EQ, C(0));
+  const Expr wp = ExprManager::ReplaceExprs({Deref(p)}, {C(5)}, formula);
+  EXPECT_EQ(T(wp), "a + 1 != p && a [ 1 ] == 0");
+  EXPECT_EQ(Disagreement({Deref(p)}, {C(5)}, formula, wp), "");
 }
 
 TEST(MemoryFacts, VariablesAndFunctions) {
@@ -122,7 +239,18 @@
   EXPECT_EQ(T(ExprManager::ReplaceExprs({Deref(p), v}, {C(5), C(5)}, B(w, EQ, C(0)))), "w == 0");
   EXPECT_EQ(T(ExprManager::ReplaceExprs({Deref(p), v}, {C(5), C(5)}, B(v, EQ, C(0)))), "0");
   // Reading *p: only its targets may be what a write to a named variable hits.
-  EXPECT_EQ(T(ExprManager::ReplaceExprs({w}, {C(1)}, B(Deref(p), EQ, C(1)))), "* p == 1");
+  const Expr reading = B(Deref(p), EQ, C(1));
+  const Expr wp = ExprManager::ReplaceExprs({w}, {C(1)}, reading);
+  EXPECT_EQ(T(wp), "* p == 1");
+  // Right where p points to v, as the entry says, and wrong where it may not.
+  EXPECT_EQ(Disagreement({w}, {C(1)}, reading, wp, {v}), "");
+  EXPECT_NE(Disagreement({w}, {C(1)}, reading, wp), "");
+  const std::list<Expr> lhs = {Deref(p), v}, rhs = {C(5), C(5)};
+  for (const Expr& x : {w, v}) {
+    const Expr formula = B(x, EQ, C(0));
+    const Expr both = ExprManager::ReplaceExprs(lhs, rhs, formula);
+    EXPECT_EQ(Disagreement(lhs, rhs, formula, both, {v}), "") << T(x);
+  }
 }
 
 TEST(MemoryWp, RenamingIgnoresMemory) {
@@ -135,8 +263,10 @@
   MemoryScope scope;
   Expr p = Id("p"), v = Id("v"), t = Id("t");
   // t == *p after v = 1, evaluated before it.
-  EXPECT_EQ(T(ExprManager::EquationBefore(t, {v}, {C(1)}, Deref(p))),
-            "p == & v && t == 1 || p != & v && t == * p");
+  const Expr before = ExprManager::EquationBefore(t, {v}, {C(1)}, Deref(p));
+  EXPECT_EQ(T(before), "p == & v && t == 1 || p != & v && t == * p");
+  // The write leaves t alone, so this is also the precondition of t == *p.
+  EXPECT_EQ(Disagreement({v}, {C(1)}, B(t, EQ, Deref(p)), before), "");
 }
 
 }  // namespace
